The font dialog tests barely cover the formats that the dialog can start from. The logical fonts are both 12 points and neither is italic. The character format cases have italic mixed but not bold, and check that a mixed size starts as an empty box but not that a mixed style or face does. The text selection case has mixed sizes only. Please cover untouched dialogs that start from each of the three formats in regular, bold, italic and bold italic, up to 144 points, plus selections with mixed styles and faces. Otherwise just opening the dialog and pressing OK could quietly change a user's text.

CTKFontDialog has three constructors: one takes a LOGFONT, one a CHARFORMAT and one a CTextFormatState. Each has to turn its argument into the same internal state, and after OK the result is readable as a logical font, a character format and a text format. Those are several conversions, and a fault in any of them changes the user's text without a message. The tests should therefore pin the simplest promise: a dialog that the user leaves alone returns the font it was given.

The present starts are narrow. One test begins with a bold Liberation Serif at lfHeight -16, the other with Liberation Sans at the same height and a zero weight. Both are 12 points, and lfItalic is zero in both because the record is value-initialised. If the LOGFONT constructor ignored lfItalic, neither start would reveal it.

The CHARFORMAT table has a similar gap. Its four rows are fully uniform, mixed sizes, mixed italic and mixed faces. Suppose the dialog decided that the style can be chosen by looking at CFM_ITALIC alone. The first, second and fourth rows carry that bit and expect true, while the third lacks it and expects false, so all four rows would pass. A row with CFM_FACE, CFM_SIZE and CFM_ITALIC but no CFM_BOLD expects false, and the faulty rule would answer true. That one row separates the right rule from the wrong one.

I also want a row with an empty mask, where none of the attributes is uniform. OK must then be accepted although there is no size, no style and no face to validate. Each of these is already absent in some row, but no row lacks all of them, and a selection across quite different paragraphs probably looks like that.

In the same test the script checks that a mixed size shows as an empty box. The dialog's header promises the same for any attribute that is not uniform: it starts empty with its list disabled. So I check the style and face boxes too, but only when they are mixed. I don't state what the style box shows when the face is mixed and the style is uniform, because the name of a style without a face is a detail that nothing here settles.

For the untouched dialog I use a table of four fonts, one for each combination of bold and italic, and run every row from all three kinds of start. The sizes differ as well: 9, 12, 36 and 144 points. The last is the upper limit of the range, so this also shows that 144 is accepted and not only that larger sizes are refused. All faces are Liberation faces, which the tests already need on the machine, and I expect them to have the four styles.

The pixel heights follow from the 96 pixels to the inch that the present comment explains. For 144 points the height is 144 * 96 / 72 = 192, so the logical font starts at lfHeight -192. After OK the dialog must report 1440 tenths of a point, and its CHARFORMAT must hold 144 * 20 = 2880 twips. With the present starts, lfHeight -16 gives 120 tenths, so a conversion that goes wrong only for large sizes goes unnoticed there.

The text format counts in whole points, so all sizes in the new table are whole numbers. TwipsToPoints truncates after adding 5, and a size such as 10.5 would come back as 10 in the text format although the dialog itself holds 105 tenths. That is a property of CTextFormatState and not of the dialog, and mixing it in would only obscure the round trip.

The comparison of the result belongs in one helper on the fixture. It looks at the dialog's own getters, at GetCharFormat and at GetFormat, because an error in the last conversion would show in just one of them. For the CHARFORMAT it tests that the face, bold, italic and size bits are in the mask, and masks the effects down to bold and italic. A text selection may probably bring a character set along, and that is not the matter here, so I leave the other bits open instead of demanding an exact mask.

Two more small helpers keep the tests readable. ScreenFont builds the LOGFONT from a face, a positive pixel height, a weight and an italic flag, and the two places that fill the record by hand can use it as well. Its default weight is FW_DONTCARE, which is 0, so the refusal test gets exactly the record it builds today. PressOk runs a dialog whose script settles and clicks OK, which is all that the untouched cases need.

I considered three separate tests, one for each constructor. They would repeat the same table and the same expectations, and the kinds of start could drift apart over time. A generic lambda that constructs the dialog from whatever it receives lets overload resolution pick the constructor, and a SCOPED_TRACE with the kind of start and the face tells which combination failed.

The text selection needs its own table, because it speaks in states rather than mask bits. The existing test has bold and italic uniformly off, one face and several sizes, so only CF_NOSIZESEL is exercised. The new rows have bold mixed, italic mixed, faces mixed, faces and sizes mixed together, and finally every attribute undetermined with state -1. The last row matters because the header treats only states 0 and 1 as uniform, so -1 must disable an attribute just as 2 does.

After OK, what could not be chosen must come back as -1. Take bold in state 2 with italic in state 0: the dialog's flags are FIXED_FLAGS with CF_NOSTYLESEL, and both TFS_BOLD and TFS_ITALIC must then be -1, because the style is a single choice and is not being made. If italic came back as 0, the caller would switch italic off in the selection although the user never touched it. The face and the 12 point size of the same row must survive as they are.

Both new tests finish by checking that no prompt was asked. A refusal would keep the dialog open until the script times out, which already fails the test, but the empty prompt list says directly that an untouched dialog has nothing to complain about. The present checks all stay, and the comment at the top of the file now mentions the starting formats. The new cases rest on the documented behaviour of the dialog, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The common dialogs: custom colours kept in the settings and shared, the colour dialog's controls; the
-// font dialog's faces, sizes and refusals; the folder picker; printing options; the progress window and
-// its cancel through the user exception.
+// font dialog's faces, sizes, refusals and starting formats; the folder picker; printing options; the
+// progress window and its cancel through the user exception.
 #include "DialogTestSupport.h"
 
 #include "editor/res/DialogIds.h"
@@ -51,6 +51,42 @@
     }
     static wxListBox* List(CDialog& dialog, int id) {
         return wxDynamicCast(dialog.GetDlgItem(id), wxListBox);
+    }
+    // A logical font to start the font dialog from. The height is given in pixels and stored
+    // negative, which makes it the character height.
+    static LOGFONT ScreenFont(const char* face, int pixels, int weight = FW_DONTCARE, bool italic = false) {
+        LOGFONT lf{};
+        lf.lfHeight = -pixels;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
+        std::strcpy(lf.lfFaceName, face);
+        return lf;
+    }
+    // Runs the dialog for a user who changes nothing and clicks OK.
+    static int PressOk(CDialog& dialog) {
+        CUiScript script;
+        script.Settle().Do([&] { ClickOn(dialog.GetDlgItem(IDOK)); });
+        return RunScripted(dialog, script);
+    }
+    // Checks the chosen font in every form the dialog gives it back in. Each form comes from a
+    // conversion of its own, so one can be wrong while the others are right.
+    static void ExpectFont(const CTKFontDialog& dialog, const char* face, bool bold, bool italic, int points) {
+        EXPECT_EQ(dialog.GetFaceName(), face);
+        EXPECT_EQ(dialog.IsBold() != 0, bold);
+        EXPECT_EQ(dialog.IsItalic() != 0, italic);
+        EXPECT_EQ(dialog.GetSize(), points * 10);
+        const CHARFORMAT& format = dialog.GetCharFormat();
+        const DWORD fontMask = CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_SIZE;
+        EXPECT_EQ(format.dwMask & fontMask, fontMask);
+        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold);
+        EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, italic);
+        EXPECT_EQ(format.yHeight, points * 20);
+        EXPECT_STREQ(format.szFaceName, face);
+        const CTextFormatState& state = dialog.GetFormat();
+        EXPECT_EQ(state.GetState(TFS_BOLD), bold ? 1 : 0);
+        EXPECT_EQ(state.GetState(TFS_ITALIC), italic ? 1 : 0);
+        EXPECT_EQ(state.GetFaceName(), face);
+        EXPECT_EQ(state.GetSize(), points);
     }
     CScriptedPrompts m_prompts;
 };
@@ -242,13 +278,9 @@
         EXPECT_GE(size, 7);
         EXPECT_LE(size, 144);
     }
-    LOGFONT lf{};
-    // A negative height is the character height in pixels. At 96 pixels to the inch, 16 * 72 / 96
-    // = 12 points, which the dialog reports in tenths as 120.
-    lf.lfHeight = -16; // 12 points on the screen
-    lf.lfWeight = FW_BOLD;
-    std::strcpy(lf.lfFaceName, "Liberation Serif");
-    CTKFontDialog dialog(lf);
+    // A character height of 16 pixels: at 96 pixels to the inch, 16 * 72 / 96 = 12 points, which
+    // the dialog reports in tenths as 120.
+    CTKFontDialog dialog(ScreenFont("Liberation Serif", 16, FW_BOLD));
     EXPECT_EQ(dialog.GetFlags(), CTKFontDialog::FIXED_FLAGS);
     EXPECT_EQ(dialog.GetSize(), 120);
     CUiScript script;
@@ -311,10 +343,7 @@
         // Every round reads the first message and expects exactly one, so those of the round
         // before have to go.
         m_prompts.Clear();
-        LOGFONT lf{};
-        lf.lfHeight = -16;
-        std::strcpy(lf.lfFaceName, "Liberation Sans");
-        CTKFontDialog dialog(lf);
+        CTKFontDialog dialog(ScreenFont("Liberation Sans", 16));
         CUiScript script;
         script.Settle()
             .Do([&] {
@@ -346,6 +375,51 @@
     EXPECT_EQ(CTKFontDialog::ParseSize(""), -1);
 }
 
+TEST_F(CommonDialogs, AFontDialogLeftAloneGivesBackTheFontItStartedFrom) {
+    // The same size in points and in pixels, at 96 pixels to the inch. Whole points only, since a
+    // text format has no room for halves.
+    struct Case {
+        const char* face;
+        bool bold, italic;
+        int points, pixels;
+    };
+    const Case cases[] = {
+        {"Liberation Sans", false, false, 9, 12},
+        {"Liberation Serif", true, false, 12, 16},
+        {"Liberation Mono", false, true, 36, 48},
+        {"Liberation Sans", true, true, 144, 192}, // the largest size allowed
+    };
+    for (const Case& c : cases) {
+        // The type of the start picks the dialog's constructor.
+        const auto check = [&](const auto& start, const char* from) {
+            SCOPED_TRACE(std::string(from) + ", " + c.face);
+            CTKFontDialog dialog(start);
+            EXPECT_EQ(dialog.GetFlags() & (CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL), 0u);
+            EXPECT_EQ(PressOk(dialog), IDOK);
+            ExpectFont(dialog, c.face, c.bold, c.italic, c.points);
+        };
+        check(ScreenFont(c.face, c.pixels, c.bold ? FW_BOLD : FW_NORMAL, c.italic), "logical font");
+
+        CHARFORMAT format;
+        format.dwMask = CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_SIZE;
+        if (c.bold)
+            format.dwEffects |= CFE_BOLD;
+        if (c.italic)
+            format.dwEffects |= CFE_ITALIC;
+        format.yHeight = c.points * 20;
+        format.SetFaceName(c.face);
+        check(format, "character format");
+
+        CTextFormatState selection;
+        selection.SetBold(c.bold ? 1 : 0);
+        selection.SetItalic(c.italic ? 1 : 0);
+        selection.SetFaceName(c.face, 1);
+        selection.SetSize(c.points, 1);
+        check(selection, "text selection");
+    }
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
 TEST_F(CommonDialogs, AMixedSelectionLeavesItsAttributesAlone) {
     // The mask names the attributes that are uniform in the selection; the three flags tell which
     // parts of the dialog are then usable. Style needs both bold and italic, so one mixed
@@ -359,6 +433,8 @@
         {CFM_FACE | CFM_BOLD | CFM_ITALIC, true, true, false},           // mixed sizes
         {CFM_FACE | CFM_SIZE | CFM_BOLD, true, false, true},             // italic mixed
         {CFM_SIZE | CFM_BOLD | CFM_ITALIC, false, true, true},           // mixed faces
+        {CFM_FACE | CFM_SIZE | CFM_ITALIC, true, false, true},           // bold mixed
+        {0, false, false, false},                                        // nothing uniform
     };
     for (const Case& c : cases) {
         CHARFORMAT format;
@@ -382,6 +458,13 @@
                 EXPECT_EQ(Edit(dialog, IDC_FONT_SIZE_EDIT)->GetValue(), "");
             else
                 EXPECT_EQ(Edit(dialog, IDC_FONT_SIZE_EDIT)->GetValue(), "12");
+            // A mixed style and a mixed face start empty in the same way.
+            if (!c.style) {
+                EXPECT_EQ(Edit(dialog, IDC_FONT_STYLE_EDIT)->GetValue(), "");
+            }
+            if (!c.face) {
+                EXPECT_EQ(Edit(dialog, IDC_FONT_FACE_EDIT)->GetValue(), "");
+            }
             ClickOn(dialog.GetDlgItem(IDOK));
         });
         EXPECT_EQ(RunScripted(dialog, script), IDOK);
@@ -594,6 +677,47 @@
     EXPECT_EQ(progress.GetDlgItemText(IDC_PROGRESS_STATUS2), "");
 }
 
+TEST_F(CommonDialogs, ATextSelectionsMixedAttributesComeBackUndetermined) {
+    // The states of the selection: 0 off, 1 on or a valid value, 2 mixed, -1 undetermined. The
+    // flags name the parts of the dialog that must then start without a selection.
+    struct Case {
+        int bold, italic, face, size;
+        DWORD unselected;
+    };
+    const Case cases[] = {
+        {2, 0, 1, 1, CF_NOSTYLESEL},
+        {0, 2, 1, 1, CF_NOSTYLESEL},
+        {0, 0, 2, 1, CF_NOFACESEL},
+        {0, 0, 2, 2, CF_NOFACESEL | CF_NOSIZESEL},
+        {-1, -1, -1, -1, CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bold << " " << c.italic << " " << c.face << " " << c.size);
+        CTextFormatState selection;
+        selection.SetBold(c.bold);
+        selection.SetItalic(c.italic);
+        selection.SetFaceName("DejaVu Serif", c.face);
+        selection.SetSize(12, c.size);
+        CTKFontDialog dialog(selection);
+        EXPECT_EQ(dialog.GetFlags(), CTKFontDialog::FIXED_FLAGS | c.unselected);
+        EXPECT_EQ(PressOk(dialog), IDOK);
+        const CTextFormatState& chosen = dialog.GetFormat();
+        // Bold and italic are one choice, so a mixed one keeps the other from coming back too.
+        const bool style = (c.unselected & CF_NOSTYLESEL) == 0;
+        EXPECT_EQ(chosen.GetState(TFS_BOLD), style ? c.bold : -1);
+        EXPECT_EQ(chosen.GetState(TFS_ITALIC), style ? c.italic : -1);
+        EXPECT_EQ(chosen.GetState(TFS_FACE), c.face == 1 ? 1 : -1);
+        EXPECT_EQ(chosen.GetState(TFS_SIZE), c.size == 1 ? 1 : -1);
+        if (c.face == 1) {
+            EXPECT_EQ(chosen.GetFaceName(), "DejaVu Serif");
+        }
+        if (c.size == 1) {
+            EXPECT_EQ(chosen.GetSize(), 12);
+        }
+    }
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
 TEST_F(CommonDialogs, TheFontDialogTakesATextSelectionsFormatAndGivesTheChosenOneBack) {
     CTextFormatState selection;
     // The dialog can also start from a text selection's state. Bold and italic are uniformly off
